When the fuzz target finds a disagreement between two reads of the same data, it aborts and says nothing. Whoever gets the crash cannot tell whether it was the gzip, zstd, xz or bzip2 copy that went wrong, which buffer size was in use, or whether the message or the readings differed. When a compressed copy, the file's own bytes read with decompression on, or the small-buffer read disagrees with the plain read, standard error should say which read it was, what differs and both messages, before the abort. No comparison may become weaker.

Three comparisons in this target hold one read against the plain one: each compressed copy in the loop of `check_decompressed`, the file's own bytes read with decompression on, and the small-buffer read against the large-buffer read in `LLVMFuzzerTestOneInput`. All three are a compound condition followed by a bare `std::abort()`. The crash is correct, but the facts that explain it are in local variables at that moment and are lost with the process.

The loop is the worst case. It goes over four packed strings with a single `std::abort()` for all of them, so even a stack trace with exact line numbers does not say which compressor produced the failing copy. The loop variable is only a `std::string` of bytes, with no name attached. The condition also joins two different questions, whether the message matches and whether the readings match, and these lead to quite different parts of the reader.

I put the comparison into one helper, `expect_same`, instead of adding a print before each abort. The three places ask the same question, and three copies of the output code would soon drift apart. The helper takes the two outcomes and, separately, the two messages to compare. The messages have to be separate because a packed copy lives at its own path, so its message is compared after `without_path`, while the other two reads use the same path and must match in full. Applying `without_path` inside the helper for everyone would be shorter, but it would loosen those two comparisons, because a message that had lost its path could then pass.

The small-buffer check also compares `status.ok()`, which the other two do not. I keep that comparison and make it part of the helper, so it now covers the compressed copies and the own-bytes read as well. This is slightly stricter there: a failure with an empty message would no longer pass for a success. The reader's documented errors all begin with fixed words, so I expect no such case in the program as it stands.

Take a bzip2 copy that yields one reading fewer than the plain file, while both reads succeed. Today the condition is true because `same_readings` is false, and the process aborts silently. With the helper, standard error first gets "bzip2: other readings than the plain read", then the two messages, both empty, and then the abort follows. The empty messages are useful in themselves, because they show that neither read reported an error.

For the small-buffer read, suppose `chunk` is 17 and the small read reports a bad line where the large one succeeds. Today that is again only an abort. With the change, the first line is "a read buffer of 17 bytes: other status than the plain read", followed by the parse error and an empty text. The buffer size matters because the disagreement probably depends on what falls across the buffer's edge. For a packed copy the printed message has its path taken out, since that is the text being compared, so "Error reading file" is followed by a gap where the path was.

To name the copies I pair each packed string with its format in the loop's list, which needs `<utility>`; the output needs `<cstdio>`. The rest of the loop body can go on using `packed` as the bytes. Standard error is unbuffered, so the text is written before `std::abort()` ends the process. The label for the small-buffer read is built on every run, which is a small cost next to compressing the input four times.

I leave the neighbouring `same_as_reference` check alone. It answers only true or false and has a line of its own, so a trace already identifies it. Corpus inputs that pass today should still pass, since the only new condition is the one on `ok()`. The thing to pin down by hand is the output itself: temporarily spoiling one of the packed strings should name that format and no other.

@@ -14,9 +14,11 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <bzlib.h>
@@ -165,29 +167,44 @@
   return message.substr(0, at) + message.substr(at + path.size());
 }
 
+// Aborts unless the read `which` ended as the plain one did, with the same
+// message and readings; says on standard error first what differs. The
+// messages are given as they are to be compared.
+void expect_same(const std::string& which, const Outcome& got,
+                 const std::string& got_message, const Outcome& plain,
+                 const std::string& plain_message) {
+  const bool same_status =
+      got.status.ok() == plain.status.ok() && got_message == plain_message;
+  if (same_status && same_readings(got.series, plain.series)) return;
+  std::fprintf(stderr,
+               "%s: other %s than the plain read\n"
+               "  message: \"%s\"\n"
+               "  plain:   \"%s\"\n",
+               which.c_str(), same_status ? "readings" : "status", got_message.c_str(),
+               plain_message.c_str());
+  std::abort();
+}
+
 void check_decompressed(const std::uint8_t* data, std::size_t size, std::size_t chunk,
                         const std::string& path, const Outcome& plain) {
-  for (const std::string& packed : {gzip_of(data, size), zstd_of(data, size),
-                                    xz_of(data, size), bzip2_of(data, size)}) {
+  for (const auto& [name, packed] :
+       {std::pair{"gzip", gzip_of(data, size)}, std::pair{"zstd", zstd_of(data, size)},
+        std::pair{"xz", xz_of(data, size)}, std::pair{"bzip2", bzip2_of(data, size)}}) {
     std::string packed_path;
     const int fd = memory_file(packed.data(), packed.size(), packed_path);
     if (fd < 0) return;
     const Outcome got = read_through(packed_path, chunk, true);
     close(fd);
-    if (without_path(got.status.message(), packed_path) !=
-            without_path(plain.status.message(), path) ||
-        !same_readings(got.series, plain.series)) {
-      std::abort();
-    }
+    expect_same(name, got, without_path(got.status.message(), packed_path), plain,
+                without_path(plain.status.message(), path));
   }
   // The bytes themselves: what is no compressed stream reads as it is.
   const Outcome own = read_through(path, chunk, true);
   const std::string_view start(reinterpret_cast<const char*>(data),
                                std::min<std::size_t>(size, 4));
   if (zrk_tm_temp::compression_of(start) == zrk_tm_temp::Compression::kNone) {
-    if (own.status.message() != plain.status.message() ||
-        !same_readings(own.series, plain.series))
-      std::abort();
+    expect_same("the file's own bytes, decompression on", own, own.status.message(),
+                plain, plain.status.message());
   } else if (!own.status.ok() &&
              !own.status.message().starts_with("Error reading file " + path + ": ") &&
              !own.status.message().starts_with("Error parsing file " + path +
@@ -230,11 +247,8 @@
   if (!same_as_reference(data, size, path, large)) std::abort();
   check_decompressed(data, size, chunk, path, large);
   close(fd);
-  if (small.status.ok() != large.status.ok() ||
-      small.status.message() != large.status.message() ||
-      !same_readings(small.series, large.series)) {
-    std::abort();
-  }
+  expect_same("a read buffer of " + std::to_string(chunk) + " bytes", small,
+              small.status.message(), large, large.status.message());
   const auto& series = small.series;
   if (series[2].empty() || series[2][0].date.view() != "keep") std::abort();
   if (small.status.ok()) return 0;
